The touchdown and lift-off kept for a buoy's stretch of cable are taken at the seabed points only, although the cable is also drawn through points of its own between them. Over widely spaced seabed points the recorded touchdown can therefore stand well past the place where the drawn cable meets the seabed. A cable that comes down and lifts again between two seabed points leaves no touchdown at all. The buoy's touchdown and lift-off should follow the drawn cable, including its points between seabed points. The drawn cable itself must stay as it is.

AddCappedRun walks the seabed points of a run and decides at each one whether the section lies on the seabed, by comparing seabed.Depth with the section's depth there. When `record` is given and that state differs from onSeabed, it writes either the touchdown or the lift-off fields of the buoy at seabed.Range. Just before that it calls AddPointsBetween, which makes the same kind of decision at ranges between the two seabed points and passes it to the cable profile as a flag. That decision never gets back to AddCappedRun, so the record knows less than the drawn cable does.

The consequence depends on how far apart the seabed points stand. Take seabed points at ranges 100 and 150, a step of 5 m, and a cable that hangs at 100 and meets the seabed at 112. The cable points between come at 105, 110, 115 and so on, and the one at 115 is already flagged as on the seabed. The present lines still write 150 into TouchdownDistance, because 150 is the first seabed point where `on` is true. With the intermediate points counted, TouchdownDistance becomes 115, which is within one step of the true place.

The second case is worse, because the contact is lost entirely. Take two buoys at ranges 300 and 340 with no seabed point between them, and a cable that lies on the seabed from 312 to 325. The comment above kShortSectionPoints names just this situation, and the step becomes the span over kShortSectionPoints, which is 0.2 m here. The cable is drawn lying on the seabed, but `on` is false at both 300 and 340, so `on != onSeabed` never holds and none of the buoy's touchdown and lift-off fields are written. Counting the points between gives a touchdown within about 0.2 m of 312 and a lift-off within about 0.2 m of 325.

The on/off state has to pass through both functions in order of range. I put it with the buoy pointer in a small struct, ContactDef, and move the writing of the fields into one function, NoteContact, which both functions call for each point they add. The struct starts with bOnSeabed false, so a section still starts off the seabed, and a null Record still means that nothing is kept. The coordinates are worked out from the range with the same expressions as now.

I considered two other ways. Reading the flags back from m_CableProfile after the run would avoid the shared state, but that profile drops a point that does not lie beyond its last one, so the record would depend on what was dropped. Searching for the exact crossing by halving would be finer than the drawing, but it would move the touchdown even where no intermediate points are drawn, and the recorded place would then no longer be a point of the drawn cable. Following the drawn points is enough and keeps the two in agreement.

Points without a known seabed depth need care. In AddPointsBetween, `on` is false when the seabed is not known, and a point whose section depth is also DBL_MAX is skipped by the `continue`. NoteContact has to come after that `continue`, since otherwise a skipped point would be recorded as a lift-off that nobody sees drawn. Placed there, the state simply carries over to the next point that is drawn.

The ends of bridges benefit as well. The `breaks` ranges are among the intermediate points, so where a hollow is bridged the recorded lift-off and touchdown can fall at or next to the bridge's own ends. Since a later change of state overwrites an earlier one, the fields still hold the last touchdown and the last lift-off, which is what the comments on BuoyDef promise. The arguments to AddPointAtRange do not change, so the cable profile keeps its points and flags.

A test should use widely spaced seabed points and check that the buoy's TouchdownDistance lies within one step of the first cable point flagged as on the seabed, not at the next seabed point. A second test should place two close buoys whose cable rests on the seabed only between seabed points, and check that the touchdown and lift-off are both set and in order. A third could keep the seabed points closer than the step, with no bridge ends between them, where the results should equal today's.

@@ -51,12 +51,44 @@
 constexpr double kShortSection = 100.0; // m
 constexpr double kShortSectionPoints = 200.0;
 
+// How a section meets the seabed along its cable points, taken in order of range: whether the
+// last one lay on it, and the buoy that keeps the places (none: they are not kept). The section
+// starts off the seabed.
+struct ContactDef
+{
+    BuoyDef* Record = nullptr;
+    bool bOnSeabed = false;
+};
+
+// The next cable point of a section, `on` the seabed or off it: where that changes, the buoy
+// keeps the point as the section's touchdown or lift-off, the last of each.
+void NoteContact(const CAnchor& a, ContactDef& contact, double range, bool on)
+{
+    if (contact.Record && on != contact.bOnSeabed)
+    {
+        const double e = a.m_FairleadEasting + range * a.m_SinBearing;
+        const double n = a.m_FairleadNorthing + range * a.m_CosBearing;
+        if (on)
+        {
+            contact.Record->TouchdownDistance = range;
+            contact.Record->TouchdownEasting = e;
+            contact.Record->TouchdownNorthing = n;
+        }
+        else
+        {
+            contact.Record->LiftOffEasting = e;
+            contact.Record->LiftOffNorthing = n;
+        }
+    }
+    contact.bOnSeabed = on;
+}
+
 // Appends the cable's points strictly between two seabed points: evenly spaced where they stand
 // more than `step` apart, and at the ends of the section's bridges (`breaks`, in order), so that
 // a bridge between two seabed points is drawn where it is. Each hangs or lies on the seabed (the
-// straight line between the two).
+// straight line between the two), and is noted in `contact`.
 void AddPointsBetween(CAnchor& a, const ProDataDef& from, const ProDataDef& to, int section, double step,
-                      const std::vector<double>& breaks)
+                      const std::vector<double>& breaks, ContactDef& contact)
 {
     const double gap = to.Range - from.Range;
     if (!(gap > 0.0) || !std::isfinite(gap))
@@ -86,6 +118,7 @@
         const bool on = known && seabed <= depth;
         if (!on && depth == DBL_MAX)
             continue;
+        NoteContact(a, contact, range, on);
         a.m_CableProfile.AddPointAtRange(a.m_FairleadEasting + range * a.m_SinBearing,
                                          a.m_FairleadNorthing + range * a.m_CosBearing, on ? seabed : depth, range,
                                          on ? 1 : 0);
@@ -95,10 +128,11 @@
 // Appends cable points over the points of a run, each at the section's depth or on the seabed
 // where the seabed lies no deeper, with the hanging cable's own points between them. With
 // `record`, the buoy keeps where the section last comes down onto the seabed and where it last
-// leaves it; the section starts off the seabed.
+// leaves it, at the seabed points or between them; the section starts off the seabed.
 void AddCappedRun(CAnchor& a, const ProDataDef* points, INT_PTR count, int section, BuoyDef* record)
 {
-    bool onSeabed = false;
+    ContactDef contact;
+    contact.Record = record;
     const double span = count > 1 ? points[count - 1].Range - points[0].Range : 0.0;
     const double step = span < kShortSection ? std::max(span / kShortSectionPoints, 1e-3) : kCablePointStep;
     const std::vector<double> breaks = a.m_CableShape.SectionBridgeEnds(section);
@@ -106,28 +140,12 @@
     {
         const ProDataDef& seabed = points[k];
         if (k > 0)
-            AddPointsBetween(a, points[k - 1], seabed, section, step, breaks);
+            AddPointsBetween(a, points[k - 1], seabed, section, step, breaks, contact);
         const double depth = a.m_CableShape.SectionDepthAt(section, seabed.Range);
         const bool on = seabed.Depth <= depth;
         a.m_CableProfile.AddPointAtRange(seabed.Easting, seabed.Northing, on ? seabed.Depth : depth, seabed.Range,
                                          on ? 1 : 0);
-        if (record && on != onSeabed)
-        {
-            const double e = a.m_FairleadEasting + seabed.Range * a.m_SinBearing;
-            const double n = a.m_FairleadNorthing + seabed.Range * a.m_CosBearing;
-            if (on)
-            {
-                record->TouchdownDistance = seabed.Range;
-                record->TouchdownEasting = e;
-                record->TouchdownNorthing = n;
-            }
-            else
-            {
-                record->LiftOffEasting = e;
-                record->LiftOffNorthing = n;
-            }
-        }
-        onSeabed = on;
+        NoteContact(a, contact, seabed.Range, on);
     }
 }
 
